The drawing tests cover symbols, lines, polygons, labels, culling and highlighting, but only for layers whose stored coordinates are already the map's. A layer in another coordinate system has to be drawn where the map shows it, and a painter that used stored coordinates at any step would pass unnoticed. Please cover such layers: lines, polygons with a hole, symbols, labels, highlighting, window culling, the drawing limit, and objects that cannot be mapped at all. Objects added or changed after the layer got its transform should be covered too. Existing checks must stay as they are.

The comment at the top of the file lists what is checked: drawing of geo objects, with the visibility rule, culling and highlight drawing, all on the recording canvas. It says nothing about a layer whose coordinates differ from the map's. That case matters because TGObject can carry a CoordinateMapper through SetMapper and then keeps a second, mapped copy of its vertices, bounds and label points. Drawing is meant to use that copy.

The risk is a mix of the two sets of coordinates. A painter could transform the mapped vertices correctly and still cull by the stored bounds, or place a label at the stored label point. For a layer without a mapper both sets are equal, so a check on such a layer cannot tell them apart. The tests need a layer for which the two sets clearly disagree.

I write a small mapper for this, StretchMapper, next to DrawnLines. Layer (x, y) becomes map (2x + 100, 2y + 10). The factor moves points by different amounts and the offsets keep the results inside a small view, so using a stored coordinate anywhere gives a visibly different number. I prefer this to a real projection, whose results would need tolerances and a library, while the recorded strings want exact integers.

The mapping is affine on purpose. The centre of a rectangle maps to the centre of the mapped rectangle, so a label expected at the centre is right whether the container maps the stored label point or takes the centre of the mapped bounds. The tests then pin the visible result and not the way the container reaches it. All the inputs are small whole numbers, so the arithmetic is exact in doubles.

CoordinateMapper says that a point which cannot be mapped becomes infinite or NaN. StretchMapper therefore returns NaN for both coordinates when x is below -100. That gives a cheap way to build an object none of whose points maps. Inverse is pure virtual in the base class, so the mapper needs it as well; it is the plain inverse of the same formula, although the drawing checks probably never call it.

For lines I draw one layer twice, before and after SetMapper. The line from stored (10,10) to (20,10) is recorded as (10,90) (20,90) without the mapper, since the plain view computes the screen y as 100 - y. With the mapper its ends are map (120,30) and (140,30), and the record must read (120,70) (140,70). Having both results in one test shows that the mapper alone makes the difference.

The polygon has an outer square and an inner one, so the check also covers the ring sizes: both rings must stay in one call with rings=5,5 while their points move. The symbol check is different in nature. Stored (10,20) is map (120,50), and the size 10 rectangle must be (115,45,125,55). Its position is mapped, but its size is in pixels, so the factor 2 of the mapper must not widen it.

The mapped copy has to follow the layer after SetMapper as well. One test appends a second line once the mapper is set, then writes a stored vertex of the first line directly and calls RefreshShown, which is the documented duty of code that writes vertices that way. The first line must then end at screen (130,50), from stored (15,20). I do not check what is drawn between the write and the refresh, because that state is not promised to mean anything.

Culling gets the most pointed inputs. In a window 200 pixels wide, stored x 60 to 70 lies inside, but mapped it is 220 to 240, which is outside even with the margin of 4 pixels. Stored x -45 to -40 lies outside, but mapped it is 10 to 20 and inside. Without the mapper only the first line is recorded, and with it only the second. A painter that culls by stored bounds fails in both directions.

The third line in that layer has all its x values below -100, so it has no usable mapped bounds. With ViewW 0 there is no window to cull by, and all three lines are drawn from their stored coordinates. With the mapper two must remain. This check keeps the object that cannot be mapped apart from ordinary culling. An object with only some points unmapped is left out, because the header does not say how its outline should look.

ObjectMeetsWindow decides whether a change needs a repaint, so it must agree with the drawing. I check it for the three lines in the same test, where the expected answer is true for index 1 alone. The drawing limit is checked with two points: stored x 1700 maps to exactly 3500, which is still drawn, and 1701 maps to 3502, which is not. Both are far below the limit as stored, so both are drawn before the mapper is set.

For highlighting I use a canvas with a surface. The square from stored (10,10) to (30,30) covers screen x 120 to 160 and y 30 to 70 once mapped, so the pixel (140,50) is blue after normal drawing. The first highlight must change the picture and the second must restore it. Pixel (20,80), which lies inside the square's stored position, must stay white while the highlight is on.

Labels are checked for one point and one polygon. With font size 10 the text stands 13 pixels above its anchor. The point's anchor is map (120,50), so its label goes to (120,37). The polygon from (10,10) to (30,40) has its centre at stored (20,25), which is map (140,60), so its label goes to (140,27). Taken from the stored centre it would be at (20,62), so the two cannot be confused.

I keep these as separate tests and do not add a mapper to the existing ones, because the unmapped expectations have their own value and a failure should say which of the two cases broke. The new tests stand beside the tests of the same kind where there are any. The includes gain memory for make_shared and span for the mapper's parameters, and the opening comment names the new subject. No production code has to change for this.

@@ -1,9 +1,12 @@
 // Drawing of geo objects: symbols, lines, polygons with holes and patterns, labels, the
-// visibility rule, culling and highlight drawing, checked on the recording canvas.
+// visibility rule, culling and highlight drawing, also for layers in another coordinate system
+// than the map's, checked on the recording canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "core/geometry/shape_geo.h"
 #include "core/map/layer_open.h"
@@ -25,6 +28,20 @@
     TestPainter().DrawObject(geo, i, canvas, dp, highlight);
   return canvas.Lines();
 }
+
+// The transform of a layer in another coordinate system than the map's: layer (x, y) is map
+// (2x + 100, 2y + 10), and a point with x below -100 cannot be mapped.
+class StretchMapper : public CoordinateMapper {
+ public:
+  void Forward(std::span<Vertex> points) const override {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (Vertex& v : points)
+      v = v.X < -100 ? Vertex{nan, nan} : Vertex{v.X * 2 + 100, v.Y * 2 + 10};
+  }
+  void Inverse(std::span<Vertex> points) const override {
+    for (Vertex& v : points) v = Vertex{(v.X - 100) / 2, (v.Y - 10) / 2};
+  }
+};
 
 // One parameter set: a symbol code used as the style index, and the exact call strings that a
 // size-10 symbol at (50,50) must produce.
@@ -168,6 +185,53 @@
                                 "Polyline pen=0000FF/1/dash/copy (20,100) (30,100) (30,90)"}));
 }
 
+// Stored (10,10) is drawn at screen (10,90) without a mapper. With it the point is map (120,30),
+// which is screen (120,70). A symbol moves with its point but keeps its size in pixels.
+TEST(DrawMapped, LinesPolygonsAndSymbolsFollowTheMapper) {
+  TGObject lines(kGeoPolyline, Style(kRed, kNoColor, 0));
+  AddParts(lines, {{{10, 10}, {20, 10}}, {{20, 0}, {30, 0}, {30, 10}}});
+  lines.FinishLayer();
+  EXPECT_EQ(DrawnLines(lines, PlainParams()),
+            (std::vector<std::string>{"Polyline " + P + " (10,90) (20,90)",
+                                      "Polyline " + P + " (20,100) (30,100) (30,90)"}));
+  lines.SetMapper(std::make_shared<StretchMapper>());
+  EXPECT_EQ(DrawnLines(lines, PlainParams()),
+            (std::vector<std::string>{"Polyline " + P + " (120,70) (140,70)",
+                                      "Polyline " + P + " (140,90) (160,90) (160,70)"}));
+
+  TGObject polygon(kGeoPolygon, Style(kRed, kBlue, 0));
+  AddParts(polygon, {Square(10, 10, 30, 30), Square(15, 15, 20, 20)});
+  polygon.FinishLayer();
+  polygon.SetMapper(std::make_shared<StretchMapper>());
+  EXPECT_EQ(DrawnLines(polygon, PlainParams()),
+            (std::vector<std::string>{
+                "Polygon " + P + " " + B + " alternate rings=5,5 " +
+                "(120,70) (120,30) (160,30) (160,70) (120,70) " +
+                "(130,60) (130,50) (140,50) (140,60) (130,60)"}));
+
+  TGObject point(kGeoPoint, Style(kRed, kBlue, 32));
+  AddPoint(point, 10, 20);
+  point.FinishLayer();
+  point.SetMapper(std::make_shared<StretchMapper>());
+  EXPECT_EQ(DrawnLines(point, PlainParams()),
+            (std::vector<std::string>{"Rectangle (115,45,125,55) " + P + " " + B}));
+}
+
+// An object added after the mapper was set is mapped too, and one whose stored vertices were
+// written directly is drawn at its new place after RefreshShown.
+TEST(DrawMapped, AddedAndRefreshedObjectsAreMapped) {
+  TGObject geo(kGeoPolyline, Style(kRed, kNoColor, 0));
+  AddParts(geo, {{{0, 0}, {10, 10}}});
+  geo.FinishLayer();
+  geo.SetMapper(std::make_shared<StretchMapper>());
+  AddParts(geo, {{{20, 0}, {30, 10}}});
+  geo.Vertices(0)[1] = Vertex{15, 20};
+  geo.RefreshShown(0);
+  EXPECT_EQ(DrawnLines(geo, PlainParams()),
+            (std::vector<std::string>{"Polyline " + P + " (100,90) (130,50)",
+                                      "Polyline " + P + " (140,90) (160,70)"}));
+}
+
 // Bounds that map beyond 3500 pixels anywhere hide the whole object.
 TEST(Visibility, ObjectsReachingBeyondTheDrawingLimitAreNotDrawn) {
   // With ViewH 0 the square's far corner maps to y = -10 * scale: 3500 at scale 350 is still
@@ -215,6 +279,35 @@
   // limit.
   dp.ViewW = 0;  // unknown width: only the drawing limit applies
   EXPECT_EQ(DrawnLines(geo, dp).size(), 3u);
+}
+
+// The window and the drawing limit apply to the mapped bounds, not to the stored ones.
+TEST(Visibility, MappedObjectsAreCulledWhereTheMapShowsThem) {
+  TGObject geo(kGeoPolyline, Style(kRed, kNoColor, 0));
+  AddParts(geo, {{{60, 10}, {70, 20}}});      // in the window as stored, right of it as mapped
+  AddParts(geo, {{{-45, 10}, {-40, 20}}});    // left of the window as stored, in it as mapped
+  AddParts(geo, {{{-300, 10}, {-200, 20}}});  // cannot be mapped
+  geo.FinishLayer();
+  DrawParams dp = PlainParams();
+  EXPECT_EQ(DrawnLines(geo, dp).size(), 3u);
+  dp.ViewW = 200;
+  EXPECT_EQ(DrawnLines(geo, dp), (std::vector<std::string>{"Polyline " + P + " (60,90) (70,80)"}));
+  geo.SetMapper(std::make_shared<StretchMapper>());
+  EXPECT_EQ(DrawnLines(geo, dp), (std::vector<std::string>{"Polyline " + P + " (10,70) (20,50)"}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ObjectMeetsWindow(geo, i, dp), i == 1) << i;
+  dp.ViewW = 0;  // no window: only the object that cannot be mapped is missing
+  EXPECT_EQ(DrawnLines(geo, dp).size(), 2u);
+
+  // x 1700 maps to 3500, on the limit, and 1701 to 3502, beyond it.
+  TGObject points(kGeoPoint, Style(kRed, kBlue, 32));
+  AddPoint(points, 1700, 0);
+  AddPoint(points, 1701, 0);
+  points.FinishLayer();
+  EXPECT_EQ(DrawnLines(points, dp).size(), 2u);
+  points.SetMapper(std::make_shared<StretchMapper>());
+  EXPECT_EQ(DrawnLines(points, dp).size(), 1u);
+  EXPECT_TRUE(FullyOnScreen(points, 0, dp));
+  EXPECT_FALSE(FullyOnScreen(points, 1, dp));
 }
 
 // Object 0 has no geometry, so drawing it normally, highlighting it and labelling it record
@@ -285,6 +378,24 @@
     // was done.
     EXPECT_EQ(canvas.GetPen(), pen);  // the canvas state is left as it was
   }
+}
+
+// The mapped square covers screen x 120 to 160 and y 30 to 70. Pixel (20,80) lies in its stored
+// place, which highlighting must leave alone.
+TEST(Highlight, MappedObjectIsInvertedWhereTheMapShowsIt) {
+  TGObject geo(kGeoPolygon, Style(kRed, kBlue, 0));
+  AddParts(geo, {Square(10, 10, 30, 30)});
+  geo.FinishLayer();
+  geo.SetMapper(std::make_shared<StretchMapper>());
+  RecordingCanvas canvas(200, 100);
+  TestPainter().DrawObject(geo, 0, canvas, PlainParams(), false);
+  EXPECT_EQ(canvas.Pixel(140, 50), kBlue);
+  const std::vector<Color> before = canvas.Pixels();
+  TestPainter().DrawObject(geo, 0, canvas, PlainParams(), true);
+  EXPECT_NE(canvas.Pixels(), before);
+  EXPECT_EQ(canvas.Pixel(20, 80), kWhite);
+  TestPainter().DrawObject(geo, 0, canvas, PlainParams(), true);
+  EXPECT_EQ(canvas.Pixels(), before);
 }
 
 // The label text keeps its surrounding spaces unchanged, and the null brush draws it without a
@@ -367,6 +478,28 @@
   EXPECT_EQ(canvas.Calls()[0].Top, 100 - 13 - 30);
 }
 
+// The point's anchor is map (120,50) and the polygon's centre, stored (20,25), is map (140,60).
+TEST(DrawLabel, MappedObjectsAreLabelledWhereTheMapShowsThem) {
+  TGObject point(kGeoPoint, Style(kRed, kBlue, 32));
+  AddPoint(point, 10, 20);
+  TGObject polygon(kGeoPolygon, Style(kRed, kBlue, 0));
+  AddParts(polygon, {Square(10, 10, 30, 40)});
+  Font font;
+  font.Size = 10;
+  RecordingCanvas canvas;
+  for (TGObject* geo : {&point, &polygon}) {
+    geo->FinishLayer();
+    geo->SetMapper(std::make_shared<StretchMapper>());
+    geo->Store.SetLabel(0, "M");
+    TestPainter().DrawLabel(*geo, 0, canvas, PlainParams(), font);
+  }
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  EXPECT_EQ(canvas.Calls()[0].Left, 120);
+  EXPECT_EQ(canvas.Calls()[0].Top, 100 - 13 - 50);
+  EXPECT_EQ(canvas.Calls()[1].Left, 140);
+  EXPECT_EQ(canvas.Calls()[1].Top, 100 - 13 - 60);
+}
+
 // A real county layer: every county is drawn as one polygon with all its rings.
 TEST(DrawRealLayer, EveryCountyOfNorthCarolina) {
   auto layerFile =
